The tree benchmark prints one time for a whole reading: the walk, the element references and the reply's JSON together. When that time misses the goal of 100 ms for 2000 elements, the output does not show which step is responsible. Under each whole figure, in memory and against the runtime, please also print the time of the read and walk, of the references, of making the reply's JSON values and of encoding them as text, each with its share of the whole and its first run's time. The whole figures and the anchors must keep measuring what they measure today.

Both settings of this benchmark time a reading the same way. They take the clock, read the tree, call replyText and push one difference into `whole`. The references, the pairing with elements, the JSON values and their encoding all happen inside replyText, so they disappear into that single number. The label even names the steps, "walk + refs + JSON", but the figure cannot say how they divide.

The anchors help only partly. In memory, the anchor times `encodeReplyJSON(reply.json())`, so it covers making the values and encoding them, and it leaves the walk and the references as an unsplit remainder. Against the runtime, the anchor is the service's answer to a plain tree request, which says nothing about the references or the JSON. Someone who sees a missed goal has to add temporary clocks to find the cause.

The remedy is to take the clock at the boundaries inside the same run. I want a small value, PartMarks, that holds the start of a reading and the end of each of its four parts: the read and walk, the references, the JSON values and the text. Because each part starts at the mark where the previous one ended, there is no unmeasured gap, and the four differences of a run add up to its whole.

The alternative that the in-memory anchor suggests is to repeat each step on its own after the whole and time the repetition. I prefer not to do that. A repeated step runs with data the first pass has just used, so its time need not match what the step cost inside the whole. Against the runtime, a repeated read would also be a second round of requests. Marks inside the run add only a few clock calls, which are negligible beside a reading measured in milliseconds.

The whole must keep its meaning, and the point that needs care is its end. Today the end is taken after replyText has returned, so it includes releasing the references, the reply and the encoded string. If replyText took the last mark itself before returning, that release would silently drop out of the figure. I therefore let replyText mark only the end of the references and the end of the values, and the two callers mark the end of the text once the call is back. The cost of the release then counts towards the last part, and the comment on the mark says so.

To put a mark between values and text, `reply.json()` has to become a named document instead of a temporary passed straight to the encoder. It is an `ordered_json`, which encodeReplyJSON takes by const reference in an overload of its own, so the same encoder runs on the same values. The returned length stays what it is, and the in-memory check that compares it with the anchor's length still has its purpose.

Splitting the JSON in two is worthwhile because the two halves have different remedies. Pairing the elements and building the document is mostly allocation of many small values, while the encoding is one pass that writes text. A single JSON part would roughly repeat the in-memory anchor, apart from the pairing. With two parts, a maintainer can tell whether to look at the reply's structure or at the encoder.

As an example, take a run whose marks fall at 0, 12, 13, 17 and 20 ms; these are numbers I choose for illustration. The present lines push 20 into `whole` and nothing else. The anchor of that run would come to roughly 7 ms, and the other 13 ms would remain unexplained. The new lines push 12, 1, 4 and 3 for the parts and 20 for the whole. If every run looked like this, the shares would read 60.0, 5.0, 20.0 and 15.0 percent, and the walk would plainly be the place to start.

The share has to come from sums over all runs and not from medians, because medians do not add up. Suppose one part takes 1, 2 and 9 ms in three runs and another takes 1, 9 and 2 ms. The wholes are 2, 11 and 11 ms, so the median of the whole is 11, while each part has a median of 2. Dividing medians would give each part 18 percent and lose most of the time. The sums are 12 and 12 out of 24, so each part correctly gets half. The median and the 95th percentile still appear on every line, since printFigures prints them for any set of samples.

The first run deserves its own number because of the references. The table is created once before the loop, so the first run numbers every element, and the later runs, seeing the same elements with the same content, find them again. With 30 runs the median describes only the second case. The first case is what a caller pays when a new screen appears, and today it is buried in at most one sample of the whole. I print the first run for every part in the same form, which keeps the lines uniform, and the opening comment explains why it matters for the references.

Both settings need the same bookkeeping, so I put the samples and the printing in one small class, PartFigures, with an `add` that takes the marks of a run and a `print` that writes the whole and then its parts. The only difference between the settings is the name of the first part: in memory it is just a walk, while against the runtime it is the read through the bridge as well as the walk. The caller passes that label. The `anchor` vectors stay where they are, because each setting fills its own in a different way.

The shared helpers in the benchmark header need no change. printFigures already takes a free text to print after the figures, and the goal and the empty anchor notes use it now. The share and the first run fit into that text, formatted into a local buffer that is large enough for any plausible time. `print` reads the first sample, so it requires at least one run, and kRuns is a constant of 30. Summing the samples needs std::accumulate and therefore the `<numeric>` header.

The existing lines keep their labels and their goal, and the part lines stand between the whole and its anchor. Anyone who compares the output by eye still finds the old figures; a script that expects the anchor directly under the whole would have to allow for the extra lines. The comment at the top describes what is printed, so it has to mention the parts too.

This program asserts nothing, and I see no reason to change that, since times depend on the machine. What I would check by eye is that the four shares of each setting add up to 100 percent apart from rounding, and that the in-memory values and text together come out near the anchor, slightly above it because the pairing counts as part of the values. The line "the two replies differ" must still not appear.

@@ -6,6 +6,10 @@
 //   - against the runtime of the build, a generated app of that many labels on the booted iPhone
 //     read through the simulator framework's translator and the translation bridge, beside the
 //     runtime service's answer to one plain request for the same tree (the runtime's own cost).
+// Under each figure of the whole stand its parts, in the order they run: the read and walk, the
+// references, the reply's JSON values and their text. Each is printed with its share of the time of
+// all runs and with its first run, the one in which the references meet every element for the first
+// time; later runs find the elements already numbered.
 // Goal: at most 100 ms for 2000 elements. Runs a service of its own on a fresh device set in a
 // temporary folder. Figures are printed; nothing is asserted.
 
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -74,26 +79,83 @@
     return app;
 }
 
+// The clock at the start of one reading and at the end of each of its parts. A part begins where the
+// one before it ended, so the parts of a reading add up to its whole.
+struct PartMarks {
+    BenchClock::time_point start;
+    BenchClock::time_point read;    // the tree is read and walked
+    BenchClock::time_point refs;    // every element has its reference
+    BenchClock::time_point values;  // the reply's JSON values are made
+    BenchClock::time_point text;    // they are encoded, and what the reply needed is released
+};
+
+// The times of the parts and of the whole of every run, in milliseconds.
+class PartFigures {
+  public:
+    void add(const PartMarks& marks) {
+        read_.push_back(milliseconds(marks.read - marks.start));
+        refs_.push_back(milliseconds(marks.refs - marks.read));
+        values_.push_back(milliseconds(marks.values - marks.refs));
+        text_.push_back(milliseconds(marks.text - marks.values));
+        whole_.push_back(milliseconds(marks.text - marks.start));
+    }
+
+    // Prints the whole, named `what`, beside its goal, then its parts, the first one named
+    // `readPart`. Requires: at least one run.
+    void print(const std::string& what, const char* readPart) const {
+        bench::printFigures(what.c_str(), whole_, "goal <= 100 ms for 2000");
+        printPart(readPart, read_);
+        printPart("  part: the element references", refs_);
+        printPart("  part: the reply's JSON values", values_);
+        printPart("  part: the JSON values' text", text_);
+    }
+
+  private:
+    static double sum(const std::vector<double>& samples) {
+        return std::accumulate(samples.begin(), samples.end(), 0.0);
+    }
+
+    // The share is one of sums: the medians of the parts do not add up to the median of the whole.
+    void printPart(const char* what, const std::vector<double>& samples) const {
+        char note[80];
+        std::snprintf(note, sizeof(note), "%5.1f %% of the whole, first run %.2f ms",
+                      100 * sum(samples) / sum(whole_), samples.front());
+        bench::printFigures(what, samples, note);
+    }
+
+    std::vector<double> read_, refs_, values_, text_, whole_;
+};
+
 // The references and the JSON of a reply for `answer`; its length, so the work is not optimised away.
-std::size_t replyText(input::ElementRefs& table, const input::TreeAnswer& answer, const std::string& udid) {
+// Marks the ends of the references and of the values; the caller marks the end of the text after the
+// call, so that releasing the reply counts too.
+std::size_t replyText(input::ElementRefs& table, const input::TreeAnswer& answer, const std::string& udid,
+                      PartMarks& marks) {
     const auto refs = table.refs(answer.snapshot.elements, udid);
+    marks.refs = BenchClock::now();
     const input::TreeReply reply{.app = answer.snapshot.app,
                                  .elements = input::TreeReply::pairElements(answer.snapshot.elements, refs),
                                  .isTruncated = std::nullopt};
-    return http::encodeReplyJSON(reply.json()).size();
+    const nlohmann::ordered_json values = reply.json();
+    marks.values = BenchClock::now();
+    return http::encodeReplyJSON(values).size();
 }
 
 void inMemory(int count) {
     WrittenTranslator translator;
     translator.app = writtenApp(count);
     input::ElementRefs table;
-    std::vector<double> whole, anchor;
+    PartFigures figures;
+    std::vector<double> anchor;
     std::size_t elements = 0;
     for (int run = 0; run < kRuns; ++run) {
-        const auto start = BenchClock::now();
+        PartMarks marks;
+        marks.start = BenchClock::now();
         const input::TreeAnswer answer = input::readFrontmostTree(translator, "token");
-        const std::size_t length = replyText(table, answer, "memory");
-        whole.push_back(milliseconds(BenchClock::now() - start));
+        marks.read = BenchClock::now();
+        const std::size_t length = replyText(table, answer, "memory", marks);
+        marks.text = BenchClock::now();
+        figures.add(marks);
         elements = answer.snapshot.elements.size();
 
         const auto refs = table.refs(answer.snapshot.elements, "memory");
@@ -108,7 +170,7 @@
             std::printf("the two replies differ\n");
     }
     const std::string what = "in memory, " + std::to_string(elements) + " elements: walk + refs + JSON";
-    bench::printFigures(what.c_str(), whole, "goal <= 100 ms for 2000");
+    figures.print(what, "  part: the walk");
     bench::printFigures("  anchor: the reply's JSON encoding alone", anchor, "");
 }
 
@@ -172,17 +234,21 @@
         std::printf("the runtime service could not be reached\n");
         return;
     }
-    std::vector<double> whole, anchor;
+    PartFigures figures;
+    std::vector<double> anchor;
     for (int run = 0; run < kRuns; ++run) {
-        const auto start = BenchClock::now();
+        PartMarks marks;
+        marks.start = BenchClock::now();
         answer = reader.readTree(udid);
-        (void)replyText(table, answer, udid);
-        whole.push_back(milliseconds(BenchClock::now() - start));
+        marks.read = BenchClock::now();
+        (void)replyText(table, answer, udid, marks);
+        marks.text = BenchClock::now();
+        figures.add(marks);
         anchor.push_back(plainRequest(**connection, udid));
     }
     const std::string what = "runtime, " + std::to_string(answer.snapshot.elements.size()) +
                              " elements: read + walk + refs + JSON";
-    bench::printFigures(what.c_str(), whole, "goal <= 100 ms for 2000");
+    figures.print(what, "  part: the read and walk");
     bench::printFigures("  anchor: the service's answer to a plain tree request", anchor, "");
 }
 
